The tests of the PostScript output dialog barely look at most of the frame. The unit round trip uses a square frame with both offsets at zero, and the tests of OK and of the resolution refresh look at the width alone. A lost offset, or a height mixed up with the width, would go unnoticed there, and the user would get a misplaced or misshapen drawing. Please have these three tests also cover a frame whose width, height and two offsets all differ, through the unit switch, the store in inches and the refresh. The existing checks should stay.

The round trip test ends by expecting 1200, 1200, 0, 0 back in dots. The frame it follows is therefore square and sits at the corner. Zero converts to zero in every unit, so if psdlgswitch forgot shownx or showny, the comparison would still succeed. Equal width and height have a similar effect: if the two were exchanged, the numbers would look the same. The comparison covers four fields, but the input lets it say little about three of them.

The test of OK has a narrower check. It types a width, calls psdlgok and compares wxgen.outset.pswidth with the expected inches. The height and the offsets keep whatever psdlgopen and psdlgswitch gave them, and this loop never compares what is stored for them. The refresh test has the same limit: it expects shownw to become 2400 and pswidth to be 4, and says nothing about the other fields after psdlgrefresh.

The remedy is the same in the three places: a frame whose four lengths all differ. For the round trip I keep the start-up frame, because it also pins down the defaults, and open a second dialog after setting psheight to 3, psxoff to 1 and psyoff to 0.5. The width stays at the start-up value of 4 inches. At 300 dots per inch the new dialog must show 1200, 900, 300, 150. In centimetres that is 10.16, 7.62, 2.54, 1.27, and in inches 4, 3, 1, 0.5. I switch from dots straight to centimetres this time, since the first dialog reaches centimetres by way of inches.

To see the difference, suppose psdlgswitch left shownx alone. Under the present lines shownx is 0 before and after each switch, and the test passes. With the second dialog, shownx would still read 300 in centimetres where 2.54 is expected, and the test fails with the note for that unit. An exchange of width and height at opening would likewise show 900 and 1200 instead of 1200 and 900.

For OK, I could add separate assertions with fixed numbers after the loop, but the table already pairs a typed value with its inches for each unit. Widening both sides to a Shown keeps that pairing and reuses the type the round trip works with. The first row types 600, 450, 150, 75 dots and expects 2, 1.5, 0.5, 0.25 inches. The present lines would accept any psheight, psxoff and psyoff after that. The widths in the table stay as they are, and so does the tolerance of 1e-12.

The settings persist from one pass of the loop to the next, so a leftover value could hide a store that did not happen. I therefore choose rows in which each length differs from the one in the row before: the horizontal offset goes 0.5, 0.75, 0.5 inches and the vertical one 0.25, 0.5, 1. The frames are also small, because psdlgcheck must still return an empty text for each of them. They probably fit the start-up page in either orientation, as none reaches further than 3.5 inches in any direction.

For the refresh, the header promises that the shown values are converted from the old resolution to the current one, so that the frame keeps its size. I type the height and offsets as 900, 300 and 150 dots just before the call, when the fields still refer to 300 dots per inch. At 600 they must read 1800, 600 and 300. OK must then store 3, 1 and 0.5 inches beside the width of 4. A refresh that scaled the width alone would pass today, but would then leave 900 in shownh and store 1.5 inches.

Two comments need attention. The one above the table speaks of a width typed in each unit, and the one before the typed values speaks of a width entered before the switch. Both now concern a whole frame, so I reword them. No other part of the program is touched, and the expected numbers follow from the division by 300 or 600, the factor 2.54 and the meaning the header gives each field.

@@ -66,25 +66,48 @@
     expectShown(shown(d), {10.16, 10.16, 0, 0}, "centimetres");
     psdlgswitch(d, 0);
     expectShown(shown(d), {1200, 1200, 0, 0}, "back to dots");
+
+    // The start-up frame is square and lies at the corner, so it cannot reveal an offset that was
+    // not converted or two fields that changed places. A frame of four different lengths can.
+    wxgen.outset.psheight = 3;
+    wxgen.outset.psxoff = 1;
+    wxgen.outset.psyoff = 0.5;
+    PsDlg f;
+    psdlgopen(f);
+    expectShown(shown(f), {1200, 900, 300, 150}, "offset frame in dots");
+    psdlgswitch(f, 2);
+    expectShown(shown(f), {10.16, 7.62, 2.54, 1.27}, "offset frame in centimetres");
+    psdlgswitch(f, 1);
+    expectShown(shown(f), {4, 3, 1, 0.5}, "offset frame in inches");
+    psdlgswitch(f, 0);
+    expectShown(shown(f), {1200, 900, 300, 150}, "offset frame back in dots");
 }
 
 TEST_F(OutDlg, PostScriptOkStoresInchesAndTheUnit)
 {
-    // The same kind of width typed in each unit and the inches it must be stored as: 600 dots /
-    // 300 = 2, 2.5 inches as they are, 5.08 cm / 2.54 = 2.
-    struct Case { int unitidx; double across; double inches; };
-    const Case cases[] = {{0, 600, 2.0}, {1, 2.5, 2.5}, {2, 5.08, 2.0}};
+    // A frame typed in each unit and the inches it must be stored as: 600 dots / 300 = 2, 2.5
+    // inches as they are, 5.08 cm / 2.54 = 2. Each length differs from the others of its frame and
+    // from the same one in the row before, so neither a mix-up nor a leftover value passes.
+    struct Case { int unitidx; Shown typed; Shown inches; };
+    const Case cases[] = {
+        {0, {600, 450, 150, 75}, {2.0, 1.5, 0.5, 0.25}},
+        {1, {2.5, 2.0, 0.75, 0.5}, {2.5, 2.0, 0.75, 0.5}},
+        {2, {5.08, 3.81, 1.27, 2.54}, {2.0, 1.5, 0.5, 1.0}},
+    };
     for (const Case& c : cases) {
         PsDlg d;
         psdlgopen(d);
         psdlgswitch(d, c.unitidx);
         // Typed after the switch, because the switch converts what the fields hold and would
-        // change a width entered before it.
-        d.shownw = c.across;
+        // change a frame entered before it.
+        d.shownw = c.typed.w; d.shownh = c.typed.h; d.shownx = c.typed.x; d.showny = c.typed.y;
         d.outtype = 1;
         EXPECT_EQ(psdlgcheck(d), "") << c.unitidx;
         psdlgok(d);
-        EXPECT_NEAR(wxgen.outset.pswidth, c.inches, 1e-12) << c.unitidx;
+        EXPECT_NEAR(wxgen.outset.pswidth, c.inches.w, 1e-12) << c.unitidx;
+        EXPECT_NEAR(wxgen.outset.psheight, c.inches.h, 1e-12) << c.unitidx;
+        EXPECT_NEAR(wxgen.outset.psxoff, c.inches.x, 1e-12) << c.unitidx;
+        EXPECT_NEAR(wxgen.outset.psyoff, c.inches.y, 1e-12) << c.unitidx;
         // The stored unit counts from 1 and the dialog's index from 0, so dots are stored as 1 and
         // centimetres as 3.
         EXPECT_EQ(wxgen.outset.frameunit, c.unitidx + 1);
@@ -187,11 +210,18 @@
     o.psdpi = 600;
     // The second argument is the resolution the fields were shown with before the change. Dots are
     // rescaled by new over old, 1200 * 600 / 300 = 2400, which OK then stores as 4 inches again.
+    // The height and the offsets follow the same rule: typed here as 3, 1 and 0.5 inches in dots
+    // at 300, they must double as well.
+    d.shownh = 900; d.shownx = 300; d.showny = 150;
     psdlgrefresh(d, 300);
     EXPECT_DOUBLE_EQ(d.shownw, 2400);
+    expectShown(shown(d), {2400, 1800, 600, 300}, "refreshed at 600 dots per inch");
     d.outtype = 1;
     psdlgok(d);
     EXPECT_DOUBLE_EQ(o.pswidth, 4);
+    EXPECT_DOUBLE_EQ(o.psheight, 3);
+    EXPECT_DOUBLE_EQ(o.psxoff, 1);
+    EXPECT_DOUBLE_EQ(o.psyoff, 0.5);
 }
 
 // Width, height and dots per unit as the raster dialog shows them; in dots the last is shown as 1.
